When a copy or paste check in the clipboard item tests fails, the output shows only bare numbers. It does not give the message of the returned code, or what the variables and undo versions held. In the test that refuses one request for room at a time, only the request's number appears, not which room ran out. In the idle test, the result of the last timer tick is dropped. Failures of these checks should say enough to find the cause from the test output, while checking exactly what they check today.

The copy and paste checks compare an ErrCode with an expected constant through EXPECT_EQ or ASSERT_EQ. ErrCode is a plain int32_t, so a failure prints two integers and the text of the expression. Whoever reads it has to look the numbers up and then guess what state the block was in. The paste path has several outcomes behind one code: the group chose no item, the handler failed, or the undo version was dropped. The number alone does not separate these.

Take the paste of "hello" into the only item of its list, and suppose it answers 10040 instead of kStatusRepaint. Under the present line the output holds 10040 and 10201, and nothing about a, b or the versions. With the new check it reads "gave 10040 (Undefined element), expected 10201 (repaint)", followed by the values of a and b, the current version and the number of versions. If b has no value and only one version is in use, the reader can tell at once that no version was kept.

The message text already exists in the program. GetErrorMessageText turns a code into the text that an error box shows, and the application's errors header is included here. Writing a second table of texts in the test would only drift away from it, so CodeText asks that function. It handles two values itself: kOk, which is no error, and kStatusRepaint, which stands in no error table and would come out as "Error 10201".

One detail of that function matters. With an engine context, it adds the source line that the engine knows of to codes of 10000 and above, and it takes the engine's own message for the codes below. Both belong to the error that was just raised, so they are right for the code received and misleading for the code expected. Gives therefore passes h.ctx() for the first and a null context for the second, which the function allows. The cost is that an expected engine code such as kErrSecViolation appears as "VKE error" with its number, which is acceptable because the constant's name stands in the printed expression.

For the shape of the check I choose a function that returns a testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. The alternative is to keep EXPECT_EQ and stream the message after it, but then each call's result needs a local variable before its code can be described, at ten places. Gives compares with the same equality, so no check becomes weaker. Where the present line is an ASSERT, the new one is an ASSERT as well, so the copy test still stops before it builds a string from a length that was never written.

The state text is built only when the codes differ. A passing run does not read extra values or ask for messages, so the diagnostics cannot disturb the undo set that the later checks look at. The same holds for everything streamed after a failed EXPECT_EQ, because the macro evaluates those operands only on failure. That matters most in the test of refused requests, where additional work at the wrong moment could change what is counted.

ValueText has to cope with whatever a failed paste left behind. Variable b holds text after one paste and a number after another, and it may hold nothing. So it asks for staleness first, then for a value, then for the element count, and reads a scalar only when the count is 1. "hello" is shown as "5 elements" and a pasted 7 as "7". A text of a single character probably appears as its character code, which is good enough for a hint.

The link checks have a similar gap. When the first word of the link is wrong, the output gives that word but not the second one. A reader cannot tell whether a link was parsed wrongly or not stored at all. LinkText prints both words, and I attach it to the three checks of the first word. For a correct paste of the "03 12" line the words are 3 and 12. If the item still held 0 and 0, the failure would show that the link had not been stored.

The loop over the other second lines streams the pasted text itself. Each of those texts contains a line break, so the message is split over two lines and looks like part of the surrounding output. A scoped trace with the string printed by PrintToString shows it quoted and escaped, and it covers both checks in the loop body. The expected values of 4 and 3 stay as they are, and so does the Store that puts the word back to 3 after each text.

The test of refused requests is the hardest to read when it fails. It refuses request k and, if the paste neither succeeds nor answers with a memory code, prints k and the code. The number k depends on how many requests come before it, so it shifts with unrelated changes and does not say which area ran out. If request 5 is refused and the paste answers 10040, today's text is "5: 10040". With the new lines the trace reads "refused request 5:" followed by the name of the room, and the check adds the code with its message.

The means for this are there already. RoomRequestRefused takes a pointer through which it gives the kind, and RoomKindName names it. FailureNotRunAgain reports the instruction whose failure took the error path instead of being run again after growth. This is just what someone needs when a paste ends with the wrong error. RefusalText puts these together, and leaves out the name of the called function when it is empty, as it is for the loop's own instructions.

The order inside the loop body needs care. I read the kind and build the text before StopWatchingRoomRequests, next to the existing question whether the request was refused, so I do not depend on what stopping keeps. Building the text uses only standard strings, which make no requests for room in the block. The break on an unrefused run stays where it is, after the watch has stopped, so the loop ends under the same condition. The trace starts after the break, and therefore describes only runs with a refusal.

The idle test has a different flaw. Its last tick is meant to run the handler, but the result of OnTimerHandler is thrown away and only the value of a is checked. If the handler failed, the output would say that a is not 4 and hide the code that explains it. I keep the result and stream it with the state after the check. I do not compare it with a constant, because the present test leaves it open and I would have to guess whether the tick answers kOk or kStatusRepaint.

In the group test I also stream the position of the group's first item beside the check of the target. A wrong target equal to first means that the flag of the first item was taken as set, while any other value points to the search itself. No new test case is needed for all this, since the helpers only speak when a check fails. What has to hold is that every present comparison remains, with the same calls in the same order and the same expected values.

@@ -46,6 +46,54 @@
   }
   static uint32_t Load32(const uint8_t* p) { return vke::Load<uint32_t>(p); }
 
+  // ---- Texts for failed checks ----
+
+  // The code with its message; without a context, no line or message of the
+  // engine's last error gets into the text.
+  static std::string CodeText(EngineContext* ctx, ErrCode e) {
+    if (e == kOk) return "0 (done)";
+    if (e == kStatusRepaint) return std::to_string(e) + " (repaint)";
+    char text[256];
+    GetErrorMessageText(ctx, e, text, sizeof text);
+    return std::to_string(e) + " (" + text + ")";
+  }
+  // The current value of a variable: a scalar, or how many elements it has.
+  std::string ValueText(int32_t variable) {
+    if (h.IsStale(variable)) return "stale";
+    if (!h.HasValue(variable)) return "no value";
+    const int64_t n = h.Count(variable);
+    if (n < 0) return "neither numeric nor text";
+    if (n == 1) return ::testing::PrintToString(h.Scalar(variable));
+    return std::to_string(n) + " elements";
+  }
+  std::string StateText() {
+    return "a: " + ValueText(a) + ", b: " + ValueText(b) + ", current version " +
+           std::to_string(h.CurrentVersion()) + ", versions " + std::to_string(h.VersionCount());
+  }
+  // Both link words of the paste item at a position.
+  std::string LinkText(int32_t at) {
+    return "link words " + std::to_string(Word(at, 0)) + " " + std::to_string(Word(at, 1));
+  }
+  // The refused request for room, and the failure that growth did not mend,
+  // when one was noted.
+  static std::string RefusalText(uint64_t number, RoomKind kind) {
+    std::string text = "refused request " + std::to_string(number) + ": " + RoomKindName(kind);
+    int32_t opcode = 0;
+    const char* name = "";
+    if (FailureNotRunAgain(&opcode, &name)) {
+      text += "; not run again: opcode " + std::to_string(opcode);
+      if (*name != '\0') text += std::string(" in ") + name;
+    }
+    return text;
+  }
+  // Whether an operation gave the code it should; if not, both codes and the
+  // state it left.
+  ::testing::AssertionResult Gives(ErrCode got, ErrCode want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << CodeText(h.ctx(), got) << ", expected "
+                                         << CodeText(nullptr, want) << "; " << StateText();
+  }
+
   FamilyHost h;
   ElementListBuilder l;
   int32_t a = 106, b = 107;
@@ -59,9 +107,10 @@
   ASSERT_EQ(h.SetScalar(a, 2.5), kOk);
   char text[64];
   int32_t written = -1;
-  ASSERT_EQ(RunCopyHandler(h.slot(), 0, copy, 7, text, sizeof text, &written), kOk);
+  ASSERT_TRUE(Gives(RunCopyHandler(h.slot(), 0, copy, 7, text, sizeof text, &written), kOk));
   EXPECT_EQ(std::string(text, written), "2.5\r\n");
-  EXPECT_EQ(RunCopyHandler(h.slot(), 0, Last(), 7, text, sizeof text, &written), kKvUndefElement);
+  EXPECT_TRUE(Gives(RunCopyHandler(h.slot(), 0, Last(), 7, text, sizeof text, &written),
+                    kKvUndefElement));
 }
 
 TEST_F(Clipboard, PasteRunsTheItemAndStoresTheLinkOfTheSecondLine) {
@@ -69,21 +118,23 @@
   const int32_t paste = Last();
   ASSERT_EQ(Load(), kOk);
   // One line: no link.
-  EXPECT_EQ(PasteLink(h.slot(), 0, paste, "hello", -1), kStatusRepaint);
+  EXPECT_TRUE(Gives(PasteLink(h.slot(), 0, paste, "hello", -1), kStatusRepaint));
   EXPECT_EQ(h.Text(b), "hello");
-  EXPECT_EQ(Word(paste, 0), 0u);
+  EXPECT_EQ(Word(paste, 0), 0u) << LinkText(paste);
   EXPECT_EQ(h.VersionCount(), 2u);
   const std::string linked = "%KV xdata \"num\"\r\n%KV link 03 12\r\n7";
-  EXPECT_EQ(PasteLink(h.slot(), 0, paste, linked.c_str(), -1), kStatusRepaint);
+  EXPECT_TRUE(Gives(PasteLink(h.slot(), 0, paste, linked.c_str(), -1), kStatusRepaint));
   EXPECT_EQ(h.Scalar(b), 7);
-  EXPECT_EQ(Word(paste, 0), 3u);
+  EXPECT_EQ(Word(paste, 0), 3u) << LinkText(paste);
   EXPECT_EQ(Word(paste, 1), 12u);
   // A line that is not the pattern, or has no digits where they belong,
   // leaves the link.
   for (const char* other :
        {"x\n%KV link 04 13", "x\n%KV link ## **", "x\n%KV lonk 04 13", "x\n%KV link 4"}) {
-    EXPECT_EQ(PasteLink(h.slot(), 0, paste, other, -1), kStatusRepaint) << other;
-    EXPECT_EQ(Word(paste, 0), std::string(other) == "x\n%KV link 04 13" ? 4u : 3u) << other;
+    SCOPED_TRACE("pasted text " + ::testing::PrintToString(std::string(other)));
+    EXPECT_TRUE(Gives(PasteLink(h.slot(), 0, paste, other, -1), kStatusRepaint));
+    EXPECT_EQ(Word(paste, 0), std::string(other) == "x\n%KV link 04 13" ? 4u : 3u)
+        << LinkText(paste);
     Store<uint32_t>(h.block()->ElementArea() + 4 * (static_cast<size_t>(paste) + 2), 3);
   }
 }
@@ -92,10 +143,11 @@
   l.Paste(0, 0, "Value", {-1, {b}, {kVarXData}});
   const int32_t paste = Last();
   ASSERT_EQ(Load(), kOk);
-  EXPECT_EQ(PasteLink(h.slot(), 0, paste, "%KV xdata \"t\"\n1 + 2", -1), kStatusRepaint);
+  EXPECT_TRUE(Gives(PasteLink(h.slot(), 0, paste, "%KV xdata \"t\"\n1 + 2", -1), kStatusRepaint));
   EXPECT_EQ(h.Scalar(b), 3);
   // "path" belongs to a library that sandboxed code may not call.
-  EXPECT_EQ(PasteLink(h.slot(), 0, paste, "%KV xdata \"t\"\npath()", -1), kErrSecViolation);
+  EXPECT_TRUE(
+      Gives(PasteLink(h.slot(), 0, paste, "%KV xdata \"t\"\npath()", -1), kErrSecViolation));
   EXPECT_EQ(h.Scalar(b), 3);
   EXPECT_EQ(h.VersionCount(), 2u);
 }
@@ -109,13 +161,13 @@
   ASSERT_EQ(Load(), kOk);
   ASSERT_EQ(h.SetScalar(a, 5), kOk);
   int32_t target = -1;
-  ASSERT_EQ(FindPasteTarget(h.slot(), 0, first, "x", 1, &target), kOk);
-  EXPECT_EQ(target, second);
-  EXPECT_EQ(PasteLink(h.slot(), 0, first, "x", 1), kStatusRepaint);
-  EXPECT_EQ(h.Scalar(b), 2);
+  ASSERT_TRUE(Gives(FindPasteTarget(h.slot(), 0, first, "x", 1, &target), kOk));
+  EXPECT_EQ(target, second) << "the group's first item is at " << first;
+  EXPECT_TRUE(Gives(PasteLink(h.slot(), 0, first, "x", 1), kStatusRepaint));
+  EXPECT_EQ(h.Scalar(b), 2) << StateText();
   EXPECT_EQ(h.Scalar(a), 5);
   ASSERT_EQ(h.SetScalar(a, 0), kOk);
-  EXPECT_EQ(PasteLink(h.slot(), 0, first, "x", 1), kKvUndefElement);
+  EXPECT_TRUE(Gives(PasteLink(h.slot(), 0, first, "x", 1), kKvUndefElement));
   EXPECT_EQ(h.VersionCount(), 2u);
 }
 
@@ -129,18 +181,21 @@
   ASSERT_EQ(Load(), kOk);
   ASSERT_EQ(h.SetScalar(a, 5), kOk);
   for (uint64_t k = 1;; ++k) {
-    ASSERT_EQ(h.SetScalar(b, 0), kOk);
+    ASSERT_EQ(h.SetScalar(b, 0), kOk) << "before refusing request " << k;
     WatchRoomRequests(k);
     const ErrCode e = PasteLink(h.slot(), 0, first, "x", 1);
-    const bool refused = RoomRequestRefused();
+    RoomKind kind = RoomKind::kStacks;
+    const bool refused = RoomRequestRefused(&kind);
+    const std::string refusal = refused ? RefusalText(k, kind) : std::string();
     StopWatchingRoomRequests();
     if (!refused) break;
+    SCOPED_TRACE(refusal);
     // Where this host does not grow, the shortage is the paste's error.
     if (e == kStatusRepaint) {
-      EXPECT_EQ(h.Scalar(b), 2) << k;
+      EXPECT_EQ(h.Scalar(b), 2) << StateText();
     } else {
-      EXPECT_TRUE(IsMemoryCode(e)) << k << ": " << e;
-      EXPECT_EQ(h.Scalar(b), 0) << k;
+      EXPECT_TRUE(IsMemoryCode(e)) << CodeText(h.ctx(), e) << "; " << StateText();
+      EXPECT_EQ(h.Scalar(b), 0) << CodeText(h.ctx(), e) << "; " << StateText();
     }
   }
 }
@@ -184,8 +239,8 @@
   EXPECT_EQ(OnTimerHandler(h.slot(), 0), kOk);
   EXPECT_FALSE(h.HasValue(a));
   h.block()->handlerBusy = 0;
-  OnTimerHandler(h.slot(), 0);
-  EXPECT_EQ(h.Scalar(a), 4);
+  const ErrCode tick = OnTimerHandler(h.slot(), 0);
+  EXPECT_EQ(h.Scalar(a), 4) << "the tick gave " << CodeText(h.ctx(), tick) << "; " << StateText();
 }
 
 }  // namespace
